Saving a ticket again gives back the stock of its stored lines one by one and then takes that of its new lines one by one. Correcting a single quantity on a long ticket therefore writes the stock of articles whose quantity has not changed, and an article repeated on several lines is written once per line. Make a save or a deletion move each article code's stock at most once, by the net of what the ticket gives back and takes. Leave alone the articles whose units come out even. The stock rules themselves must stay as they are.

EscribirTicket handles stock in two passes. For a ticket that is already stored, it calls Stock().devolver on LineasGuardadas, which undoes the stored lines one after another. EscribirLineas then calls TomarStock for each row it stores, and each call with an article code executes its own UPDATE on Articulos. BorrarTicket uses the same devolver call for its give-back. Nothing looks at the two sets of lines together, so the code cannot know that most of the movements cancel out.

The cost falls mainly on the ticket saved again. MovimientoStock reads the article at each step and writes it through ModificarCampo, so every stored line whose article moves stock costs at least a read and a write before the new lines take their stock. The comment on TomarStock says that a ticket of many lines should be saved at the cost of its writes. The give-back does not follow that principle, and the takes still write once per line when the same article was entered several times.

Take a stored ticket with lines A 2, A 1 and B 4, while the stock is 20 for A and 6 for B. The clerk changes B to 5 and saves. Under the present lines A goes to 22 and 23 and B to 10. Then A comes back to 21 and 20, and B ends at 5. That is six stock movements for one unit of B, and A is written four times only to finish where it started.

What I want is the net per article. I gather the units given back and the units taken while the lines are read and stored, and I write the stock once at the end. In the example A has devueltas 3 and tomadas 3, so salida() is 0 and A is skipped. B has devueltas 4 and tomadas 5, so salida() is 1 and a single statement takes B from 6 to 5. The final figures are the same as today's.

StockArticulos already offers rehacer, which cancels equal stored and new lines, and it is the obvious alternative. It matches on article, quantity, price and discount, because it also serves purchase prices. At the till, a corrected price would therefore still move the units back and out again. Its remaining lines also go through the read and write of each step, and it would not merge repeated articles on a new ticket. The till keeps no purchase prices, so a sum by article is both simpler and more effective here.

I keep the two sums apart in UnidadesArticulo instead of running one signed figure. Quantities can have decimals, and adding 0.1, 0.2 and 0.3 in double precision and then subtracting them in the same order can leave a tiny remainder. With separate sums, both built in line order, the same lines saved again produce two identical doubles, and the comparison with 0 is exact. If the rows are reordered, the sums may differ in the last bits. That costs one harmless statement with a negligible quantity.

For that equality the stored quantity has to read back as the number that the cell holds. LineasGuardadas returns each quantity rounded to the company's quantity decimals, and the cell is read with ValDoble from text that normally carries the same format. I do not round the net. A cell that held more decimals would then take a different amount than it takes today, and this change should not alter that rule.

The statement itself stays word for word, including Nz([Stock],0) and the condition on [No Actualizar Stock]. It now serves the give-back too, with a negative quantity: deleting a ticket with A 2 and A 1 gives salida() -3, and subtracting -3 takes A from 20 to 23. MueveStock documents the same rule for devolver: an unknown code, a flag that is set and an empty flag all move nothing. An UPDATE whose condition is not met changes no record, so the two routes agree.

The map is keyed by the code exactly as the line holds it. Key look-ups in this program ignore case, so two spellings of one code can name the same article. They simply become two entries with a statement each, and since each statement works on the current stock, the total is still right. Folding the case myself would mean imitating the engine's comparison, which is a risk with no gain in correctness. A std::map also makes the statements run in a fixed order, whatever order the lines come in.

The order of the steps matters in two places. The stored lines have to be read before BorrarLineas removes them, so AnotarDevolucion stays ahead of it in EscribirTicket and in BorrarTicket. EscribirStock runs after EscribirLineas, because only then is the net complete. The check on nuevo keeps its purpose: a ticket just added has no stored lines, so nothing is read for it and its map holds only what its rows take.

Failures keep their effect. These writers run inside the caller's transaction, and an error raised by any of them makes the caller roll the whole ticket back. It therefore does not matter that the stock is now written after all the lines instead of between them. Within the transaction there is a moment when the lines are stored and the stock is not yet moved, but a failure at that point undoes both.

One detail does change at the edges. A new ticket that sells one unit of an article and returns one unit of the same article, whose Stock is empty, now writes -1 and then 0. Under the new lines tomadas is 0, the article is skipped and its Stock stays empty. Since every stock movement reads an empty stock as 0, later movements come out the same. I accept this as part of leaving untouched an article whose units come out even.

With the give-back and the take both gathered here, Stock() and its MovimientoStock have no remaining use in these writers, so they go, and so does TomarStock. Keeping them would leave two ways of moving the till's stock side by side. The public functions keep their signatures, so the till's controller goes on calling EscribirTicket and the order that deletes a ticket goes on calling BorrarTicket without any change. LineasGuardadas remains the one reading of the stored quantities.

A test should save a ticket with a repeated article, save it again with one quantity changed, and check both stocks: 20 and 5 in the example above. It should also delete that ticket and see the units return, and include an article with No Actualizar Stock set, whose stock must not move. The sale and return on an empty Stock is the useful case for the skip, because a value that is still empty proves that no statement reached the article. A comparison of final totals alone would pass with either version.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <map>
 #include <utility>
 
 namespace tpv {
@@ -20,11 +21,36 @@
 
 namespace {
 
-// The till's stock direction: a sale takes units out.
-const MovimientoStock& Stock()
-{
-    static const MovimientoStock stock(-1.0, false);
-    return stock;
+// What one save or deletion of a ticket does to the stock of an article: the units its stored lines give back and
+// the units its new lines take. The two are summed apart, each in line order, so that a ticket saved again with
+// the same lines gives two equal sums, where one running figure could keep a remainder of the decimals.
+struct UnidadesArticulo
+{
+    double devueltas = 0;
+    double tomadas = 0;
+
+    // The units that leave the stock in the end; below 0, units that come back to it.
+    double salida() const { return tomadas - devueltas; }
+};
+
+// The units by article code, as the lines write it: two spellings of one code are two entries, and each moves its
+// own part of the article's stock.
+using StockTicket = std::map<QString, UnidadesArticulo>;
+
+// Notes in `stock` what the stored lines of ticket `numero` give back; to be called before they are deleted.
+void AnotarDevolucion(StockTicket& stock, int32_t numero)
+{
+    for (const LineaStock& l : LineasGuardadas(kLineasTickets, numero)) {
+        if (!l.articulo.isEmpty())
+            stock[l.articulo].devueltas += l.cantidad;
+    }
+}
+
+// Notes in `stock` what a sold line takes (a negative quantity gives units back).
+void AnotarSalida(StockTicket& stock, const QString& articulo, double cantidad)
+{
+    if (!articulo.isEmpty())
+        stock[articulo].tomadas += cantidad;
 }
 
 void BorrarLineas(int32_t numero)
@@ -32,26 +58,31 @@
     Empresa().execute(QStringLiteral("DELETE FROM [Lineas Tickets de Venta] WHERE [Numero]=?"), {db::Variant(numero)});
 }
 
-// The stock a sold line takes, as the sales stock step writes it (Stock().tomar): the quantity out of an article
-// that moves stock ("No Actualizar Stock" No, an empty stock read as 0); an unknown code moves nothing. One
-// statement on the key, so that a ticket of many lines is saved at the cost of its writes.
-void TomarStock(const QString& articulo, double cantidad)
-{
-    if (articulo.isEmpty())
-        return;
-    Empresa().execute(QStringLiteral("UPDATE [Articulos] SET [Stock]=Nz([Stock],0)-? WHERE [Referencia]=? AND "
-                                     "[No Actualizar Stock]=No"),
-                      {db::Variant(cantidad), db::Variant(articulo)});
-}
-
-void EscribirLineas(int32_t numero, const LineasDocumento& lineas)
+// Writes the movements noted in `stock`, as the sales stock step does (MovimientoStock): the net units out of each
+// article that moves stock ("No Actualizar Stock" No, an empty stock read as 0); an unknown code moves nothing.
+// One statement on the key for each code, and none for a code whose units come out even, so that a long ticket
+// saved again with one line changed costs the stock of that line alone.
+void EscribirStock(const StockTicket& stock)
+{
+    const QString sql = QStringLiteral("UPDATE [Articulos] SET [Stock]=Nz([Stock],0)-? WHERE [Referencia]=? AND "
+                                       "[No Actualizar Stock]=No");
+    for (const auto& [articulo, unidades] : stock) {
+        const double salida = unidades.salida();
+        if (salida == 0)
+            continue;
+        Empresa().execute(sql, {db::Variant(salida), db::Variant(articulo)});
+    }
+}
+
+// Stores the lines of ticket `numero` and notes in `stock` what they take; the caller writes it (EscribirStock).
+void EscribirLineas(int32_t numero, const LineasDocumento& lineas, StockTicket& stock)
 {
     db::Recordset rs = Empresa().openRecordset(kLineasTickets, db::TipoRecordset::Tabla);
     for (int f = 1; f <= lineas.filas(); ++f) {
         const FilaLinea& l = lineas.linea(f);
         if (l[ColArticulo].isEmpty() && l[ColDescripcion].isEmpty())
             continue;
-        TomarStock(l[ColArticulo], ValDoble(l[ColCantidad]));
+        AnotarSalida(stock, l[ColArticulo], ValDoble(l[ColCantidad]));
         // a ticket carries no surcharge, whatever its hidden column holds
         FilaLinea guardada = l;
         guardada[ColRE].clear();
@@ -89,15 +120,20 @@
     // a ticket just added has no stored lines to give back (a deletion takes its lines with it)
     const bool nuevo = rs.editMode() == db::ModoEdicion::AltaNueva;
     rs.update();
+    StockTicket stock;
     if (!nuevo)
-        Stock().devolver(LineasGuardadas(kLineasTickets, c.numero));
+        AnotarDevolucion(stock, c.numero);
     BorrarLineas(c.numero);
-    EscribirLineas(c.numero, lineas);
+    EscribirLineas(c.numero, lineas, stock);
+    // only now is the net of the stored and the new lines known
+    EscribirStock(stock);
 }
 
 void BorrarTicket(int32_t numero)
 {
-    Stock().devolver(LineasGuardadas(kLineasTickets, numero));
+    StockTicket stock;
+    AnotarDevolucion(stock, numero);
+    EscribirStock(stock);
     BorrarLineas(numero);
     Empresa().execute(QStringLiteral("DELETE FROM [Cabecera Tickets de Venta] WHERE [Numero]=?"),
                       {db::Variant(numero)});
